The subset error test passes null values only together with a count of zero, never tries a loaded font without its raw font, and does not check that the font still works after failures. Cover these cases, so that a weakened argument check or a damaged source font is noticed.

The present null-values case calls ipTrueTypeFontLoadSubSetRf with a null pointer and a count of 0, and expects a null result with code 42. That input is invalid in two ways at once. An implementation that rejects only a zero count would still pass, and would then dereference the null pointer for a caller that passes a count of 1. The two calls made here with the loaded f also both hand over f->rawFont, so neither tries a missing raw font beside a valid font.

I want each bad argument tested with everything else valid. With f, a null raw font, &v and a count of 1, the result should be null with code 42. With f, f->rawFont, null values and a count of 1, the expectation is the same. The header documents 42 for both null pointers, so these checks state the existing contract. I keep the call with a count of 0, because it is still a distinct input. I clear the error after each new call, since a leftover 42 would let the next check pass without a fresh failure. I compare codes and not message texts, as the present checks do.

The missing-folder case ends at a non-zero error code. It shows that the call fails, but not what state f->rawFont is left in. The header promises that the source raw font is not changed, and the direct way to test this is to use it again. After the failures I subset the same value 'A' to a writable path and expect a copy. Its first entry should have key 0 for .notdef and its last entry key 'A'. The file should hold at least the 12 bytes of the offset table.

I require at least two entries rather than an exact count, because this test is about recovery and not about which components a glyph brings along. The successful call gets real variables for the largest key and the wide flag, and the copy is released with ipTrueTypeSubsetFree. Comparing individual fields of the raw font before and after would be an alternative, but it would miss damage in any field I did not list. No engine code has to change.

@@ -132,6 +132,13 @@
   IPFont* f = loadFont(d, false);
   ASSERT_NE(f, nullptr);
   kvoClearError();
+  // One missing argument at a time: a loaded font without its raw font, then a count without values.
+  EXPECT_EQ(ipTrueTypeFontLoadSubSetRf(f, nullptr, &v, 1, "x", nullptr, 0, nullptr, nullptr), nullptr);
+  EXPECT_EQ(kvoErrorCode(), 42);
+  kvoClearError();
+  EXPECT_EQ(ipTrueTypeFontLoadSubSetRf(f, f->rawFont, nullptr, 1, "x", nullptr, 0, nullptr, nullptr), nullptr);
+  EXPECT_EQ(kvoErrorCode(), 42);
+  kvoClearError();
   EXPECT_EQ(ipTrueTypeFontLoadSubSetRf(f, f->rawFont, nullptr, 0, "x", nullptr, 0, nullptr, nullptr), nullptr);
   EXPECT_EQ(kvoErrorCode(), 42);
   kvoClearError();
@@ -140,6 +147,18 @@
                                        nullptr),
             nullptr);
   EXPECT_NE(kvoErrorCode(), 0);
+  kvoClearError();
+  // The failures leave the source font usable: the same value is then subset to a good path.
+  const std::string out = dir.file("after.ttf");
+  int32_t largest = 0;
+  int wide = 0;
+  RawFontStruct* copy = ipTrueTypeFontLoadSubSetRf(f, f->rawFont, &v, 1, out.c_str(), &largest, 0, &wide, nullptr);
+  ASSERT_NE(copy, nullptr) << kvoErrorMessage();
+  ASSERT_GE(copy->subsetGlyphCount, 2);
+  EXPECT_EQ(copy->subsetGlyphs[0].key, 0);  // .notdef
+  EXPECT_EQ(copy->subsetGlyphs[copy->subsetGlyphCount - 1].key, 'A');
+  ipTrueTypeSubsetFree(copy);
+  EXPECT_GE(tarvotest::readFile(out).size(), 12u);
 }
 
 // A font from disk shown on an edited page and on an unedited one is subset from both pages'
